After an aborted or failed test, the commands that switch off what the test switched on go to the analyzer together and share one confirmation. One acknowledged command can therefore hide another that was refused. When the confirmation fails, every one of them is reported as still on. A command that has no text of its own is left out of the warning altogether.

Please have each of these commands confirmed separately, and have the operator's warning name exactly those that stayed unconfirmed, including any without a text, in a readable list. If several fail after an abort, report the first failure.

SendReset receives the switch-off commands as one text, each command ending in CR LF, and passes that whole text to SendConfirmed with a single Ok as the acknowledgement. Only when this one exchange fails does it split the text and note every command in it. The answer is therefore all or nothing, although the text may hold several independent switch-offs.

That does not match how the channel works. CChannel sends what it is given and waits until the received text ends with the acknowledgement. If two commands go out together, the reply to the first already satisfies that condition, provided the second reply has not arrived yet. The result then says nothing about the second command, yet SendReset returns true for both.

Take the reset text "500v=off\r\nohms=off\r\n", with an analyzer that acknowledges the first command and refuses the second. Under the present lines the exchange can end at the first "OK\r\n", so SendReset returns true and nothing is noted. The operator hears nothing about the resistance measurement. With one exchange per command, "500v=off" is confirmed, while "ohms=off" is tried, sent once more by SendConfirmed and then noted. SendReset returns false, and the warning names only the resistance measurement.

The opposite error exists too. If the joint exchange is not confirmed at all, the loop notes both commands, even when the analyzer did carry out one of them. A warning that lists something already switched off is less dangerous than silence, but it sends the operator to check the wrong thing. Separate exchanges fix both errors at once, and they also give the declaration of SendReset its literal meaning: each command goes once more when unconfirmed, and those that stay unconfirmed are noted.

The alternative would be to keep the joint exchange and count the acknowledgements in the reply. The channel has no means of waiting for a number of them, and SendConfirmed reports only a bool and a failure, so this would need a different interface elsewhere. Sending one command at a time uses both as they are. The commands can go without their CR LF, because the channel appends it where it is missing, exactly as it already does for FunctionOff.

A command that stays unconfirmed must not stop the others, since each one may be the one that leaves a voltage on. The loop therefore continues and remembers that something failed. EndAborted raises the failure it gets back, so with several unconfirmed commands I have to choose one. I keep the first, by handing the failure pointer on only while everything so far has been confirmed. EndAborted already treats SwitchFunctionOff in this way: a failure of the reset is not overwritten by a later one.

With the loop in place, an empty reset text simply means no exchanges and a true result. The isEmpty checks in EndAborted and ResetAfterFailure then have no purpose, and both functions can pass the result of ResetCommands straight to SendReset. ResetCommands also tests whether an unfinished switch-off is already in the text, and it does so with a substring search. Since the text is now treated as a list of commands, I make that test on whole commands, using the same small splitting helper. For a command that is present or absent as a complete line, the answer is the same as before.

The warning needs attention as well. WarnStillOn takes only those commands for which SwitchedOffText returns a number, and it drops the rest without a word. For FunctionOff and Local that is right, because they have their own warnings just below. For any other command it means that the analyzer left something unconfirmed and the operator is not told. The three switch-offs known today all have texts, so this is a safeguard for a test template that gains another one.

I therefore exclude FunctionOff and Local by name and let everything else through. A command with a text is named by its translated text as before, and one without is quoted as it was sent. Because 951 is the warning that takes the names as its argument, no new entry in the string table is needed. For example, an unconfirmed "relay=off" is ignored today, and it would appear in quotation marks in that warning afterwards. The order of the two warnings remains as it is: first what the test switched on, then the function and the remote control.

The names are joined with " and " today, which reads badly as soon as there are three of them. I put commas between the earlier names and " and " only before the last. One name and two names give exactly the phrase they give now, so a test that compares the text for a single unconfirmed switch-off is unaffected.

The cost is time. An unanswered command occupies the channel for up to 4000 ms, is sent again after a pause, and can take as long once more. With several commands and a silent analyzer these waits now add up before the function is switched off. I accept this because a reset with a single command behaves as it does today, and because knowing which command failed is the purpose of the confirmation. On a lost line the channel is closed, so later exchanges should fail quickly; how SendConfirmed handles its pause in that case still has to be checked.

Tests should use a reset with two commands and let the analyzer refuse the first, the second and then both. They should pin down that both commands are sent in every case, that the warning names only the refused ones, and that an abort ends with the failure of the first refused command. A reset with one refused command should keep its present warning text, and a run with nothing to switch off should send only the function switch-off. The fallback for a command without a text is harder to reach through a real test sequence, so it probably has to be checked by review.

@@ -28,6 +28,31 @@
     if (command == QLatin1String("map=off"))
         return 954;
     return 0;
+}
+
+// The commands of a reset text, in their order and without their line ends.
+QStringList CommandsOf(const QString& reset)
+{
+    return reset.split(CrLf, Qt::SkipEmptyParts);
+}
+
+// What an unconfirmed switch-off may have left on, as the warning names it: by its text, or by
+// the command itself when it has none, so that nothing is left out.
+QString StillOnName(const QString& command)
+{
+    const int text = SwitchedOffText(command);
+    if (text == 0)
+        return QStringLiteral("\"%1\"").arg(command);
+    return host::HostApp::Translate(Names::ZUR880, LoadResString(text));
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c".
+QString Phrase(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 }  // namespace
 
@@ -186,7 +211,7 @@
         return seq.GetResetInstructions(last);
     // The switch-off may not have happened: what was on before it is still on.
     QString reset = seq.GetResetInstructions(last - 1);
-    if (!reset.contains(instruction + CrLf))
+    if (!CommandsOf(reset).contains(instruction))
         reset += instruction + CrLf;
     return reset;
 }
@@ -199,8 +224,8 @@
     const QScopedValueRollback switchingOff(m_switchingOff, true);
     m_testResult->SetState(etsAborted);
     platform::ErrorInfo failure;
-    const QString reset = ResetCommands(seq, last, lastDone);
-    const bool resetConfirmed = reset.isEmpty() || SendReset(reset, &failure);
+    // With several unconfirmed, the failure of the first one is reported.
+    const bool resetConfirmed = SendReset(ResetCommands(seq, last, lastDone), &failure);
     if (!SwitchFunctionOff(resetConfirmed ? &failure : nullptr) || !resetConfirmed)
         platform::raise(failure);
     MError::RaiseVtiError(errVTI_UserAbort, kSource, QString());
@@ -213,19 +238,23 @@
     // device is unsupplied too; what the analyzer does not confirm goes once more. Their own
     // failures add nothing to the one being reported.
     const QScopedValueRollback switchingOff(m_switchingOff, true);
-    const QString reset = ResetCommands(seq, last, false);
-    if (!reset.isEmpty())
-        SendReset(reset);
+    SendReset(ResetCommands(seq, last, false));
     SwitchFunctionOff();
 }
 
 bool CZurVti::SendReset(const QString& reset, platform::ErrorInfo* failure)
 {
-    if (SendConfirmed(reset, Ok, failure))
-        return true;
-    for (const QString& command : reset.split(CrLf, Qt::SkipEmptyParts))
+    // One exchange for each command: sent together, the "OK" to the first could end the wait and
+    // pass for the others' too. A command that stays unconfirmed does not keep the next ones from
+    // being sent; failure keeps why the first of them was not confirmed.
+    bool confirmed = true;
+    for (const QString& command : CommandsOf(reset)) {
+        if (SendConfirmed(command, Ok, confirmed ? failure : nullptr))
+            continue;
         NoteUnconfirmed(command);
-    return false;
+        confirmed = false;
+    }
+    return confirmed;
 }
 
 void CZurVti::NoteUnconfirmed(const QString& command)
@@ -256,12 +285,13 @@
                                                          kSource});
         });
     };
+    // What the test switched on; the function and the remote control have their own warnings.
     QStringList what;
     for (const QString& command : unconfirmed)
-        if (const int text = SwitchedOffText(command))
-            what << host::HostApp::Translate(module, LoadResString(text));
+        if (command != FunctionOff && command != Local)
+            what << StillOnName(command);
     if (!what.isEmpty())
-        warn(951, QVariantList{what.join(QStringLiteral(" and "))});
+        warn(951, QVariantList{Phrase(what)});
     // The function and the remote control, which the disconnection switches off.
     const bool function = unconfirmed.contains(FunctionOff);
     const bool remote = unconfirmed.contains(Local);
